The sentence editor test that compares the colour of an inserted field code with the plain text around it repeats the same cursor steps for both samples. Its positions are also one past the characters they mean. The comparison should name the characters it samples directly, without the repetition, and check the same thing.

The end of this test builds two cursors on `editor.document()`, `inCode` and `inText`. It positions each one and then spells out `charFormat().foreground().color()` twice inside a single `EXPECT_NE`. Only the position differs between the two. Because a cursor without a selection reports the format of the character before it, the numbers 15 and 5 are not the indexes of the sampled characters, and a comment between the statements has to translate them.

I want one static function in the fixture that takes a document and a zero-based character index, and returns that character's text colour. The offset then lives in one place, next to the comment that explains it, and the test states which characters it compares. A lambda inside the test would also remove the repetition, but the fixture already keeps a static helper for list rows, and the cursor rule is easier to find there. I pass the `QTextDocument*` rather than the editor, since the document is all that the cursor needs.

The text at this point is `[P] was born [3L].`, as the preceding check requires. Today position 15 samples the `3`, which is character 14, and position 5 samples the `w`, which is character 4. With the new function I pass 14 and 4, and `index + 1` puts the cursor at 15 and 5 again. The same two formats are therefore read and the same two colours compared.

Adding one also means that a valid index never puts the cursor at position 0, where there is no preceding character to report. The function does not handle the first character of a later paragraph specially, but this sentence is a single paragraph, so that case does not arise. The check remains an inequality between the two colours. I do not tie it to a particular colour value, because that would be a new expectation rather than a simplification. No new test is needed, as the existing assertion exercises the function for both samples.

@@ -58,6 +58,14 @@
         // This records a failure without stopping the test, so the caller goes on with no row
         // chosen and its later checks fail as well.
         ADD_FAILURE() << code.toStdString() << " is not listed";
+    }
+    // The text colour of the character at a zero-based index. A cursor without a selection reports
+    // the format of the character before it, so it is set just after the one asked for.
+    static QColor ColourOfCharacter(QTextDocument* document, int index)
+    {
+        QTextCursor cursor(document);
+        cursor.setPosition(index + 1);
+        return cursor.charFormat().foreground().color();
     }
     // SetUp hands out this member's address, so it has to live until TearDown has cleared the
     // pointer.
@@ -122,13 +130,10 @@
     CMyRichEditCtrl::SetFieldCodeDialog(previous);
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("[P] was born [3L]."));
     // The code is drawn in the field codes' colour, the text around it not.
-    QTextCursor inCode(editor.document());
-    // A cursor without a selection reports the format of the character before it: position 15
-    // gives the 3 of [3L], position 5 the w of "was".
-    inCode.setPosition(15);
-    QTextCursor inText(editor.document());
-    inText.setPosition(5);
-    EXPECT_NE(inCode.charFormat().foreground().color(), inText.charFormat().foreground().color());
+    // Character 14 is the 3 of [3L], character 4 the w of "was".
+    const QColor codeColour = ColourOfCharacter(editor.document(), 14);
+    const QColor textColour = ColourOfCharacter(editor.document(), 4);
+    EXPECT_NE(codeColour, textColour);
 }
 
 TEST_F(FieldCodesDialogTest, ANameCodeListsItsIndividualsNamesAndAnUnknownIdIsKept)
